When the player closes the shop soon after opening it, the shopkeeper walks out backwards. The menu can end while he is still on his way from x 500 to x 40. He already looks left on that walk, yet the end of the menu turns him round, so he leaves to the left while looking right. He should look the way he walks on his way out, whether the menu ends during that walk or after he has reached x 40. Leaving after an expired click timer, and leaving from x 40, should look as they do today.

The picture has no stored direction. `flip()` mirrors whatever image the sprite holds, so the way he looks depends on how many flips have happened since he came in. He arrives looking right. The press that opens the menu requests one flip through `flip_next_frame`, which turns him left for the walk in phase 2. Reaching x 40 calls `flip()` again, so he looks right while the shop is open. `menu_destroyed` then requests a third flip, and he looks left for the walk out.

That sequence only works if the second flip has happened. `menu_destroyed` sets `flip_next_frame` unconditionally, without asking whether he has arrived. The walk from 500 to 40 covers 460 pixels at 400 pixels per second, which takes 1.15 seconds, and a player can easily open the shop and close it again within that time. The flip on arrival is then skipped, because phase 3 has replaced phase 2. The closing flip becomes the second instead of the third, and he ends up looking right.

Take a menu that closes 0.5 seconds after the press. His x is about 500 - 400 * 0.5 = 300. Today the opening flip has turned him left, the closing flip turns him right, and he walks out backwards from x 300. With the new condition, x 300 in phase 2 means that he is still walking to the shop's place, so no flip is requested and he keeps looking left.

Now take a menu that closes after 2 seconds. He has been standing at exactly 40 since about 1.15 seconds and looks right. The present code requests a flip and he leaves looking left. The new code finds that x is not greater than `shop_x`, requests the same flip and gives the same result. The longer visit therefore does not change.

I considered storing the direction in a member, but that needs a new field in the class declaration, and the existing state already answers the question. During phase 2, x greater than 40 means that the arrival flip is still to come, and x equal to 40 means that it has happened. This is reliable because the clamp lands on exactly 40 and the flip happens in the same tick. A small predicate, `walks_to_shop`, can therefore express it from `phase` and the position, both of which are public.

Another option is to let him finish the walk to x 40 before he leaves. That would keep the three flips in order, but it would delay the departure and make him walk to a shop that has already closed. Calling `flip()` directly in `menu_destroyed` to cancel the extra turn would also be wrong, since the problem is that a turn is requested at all. Not requesting it is simpler and leaves the timing of the departure alone.

The flag needs care when the menu opens and closes before the shopkeeper ticks again. The opening flip is then still pending and he actually looks right. Today the second assignment of true changes nothing, so one flip is applied and he leaves looking left. Clearing `flip_next_frame` on an early close would break this case. The new code leaves the flag as it finds it during the walk, so the pending flip still takes effect.

Departure also starts when the click timer runs out. In that case he is in phase 1 and looks right, so the predicate is false and the flip is requested as before. I want both ways into phase 3 to go through one function, `begin_departure`, so that the decision about turning is made in one place. It has to evaluate the predicate before it assigns `phase = 3`, because afterwards the predicate would always be false and the bug would remain. The tick should use the same predicate and the same `shop_x`, so that the place where he turns and the place that the departure checks cannot drift apart.

One case stays as it is. `open_menu` is public and a test calls it directly, so it could run while x is 40 or less. There is no arrival flip then, and closing the menu still requests a flip, exactly as today. A player's press probably cannot cause this, because the timer that admits a press starts only once he stands at x 500. The file's opening comment does need to change, since it says that both phase changes set `flip_next_frame`, which is no longer true for a menu that ends early.

A test should open the menu at x 500, tick until x is somewhere between 40 and 500, and close the menu. It should check that phase is 3, that `flip_next_frame` is false and that the next tick keeps the same image. A second case should close the menu at x 40 and expect one more flip. A third should close it before any tick and expect the pending flip to survive. The expired timer deserves a check as well, since it now shares the same function.

@@ -2,8 +2,10 @@
  * Runs one visit of the shopkeeper as a state machine that each tick steps by phase. Phase 1 peeks
  * in from the left, walks to x 500 and starts a timer during which consume_event accepts a press
  * on the sprite. Such a press spawns the menu and begins phase 2; the menu's end or an expired
- * timer begins phase 3, the walk out. Both changes set flip_next_frame, which the next tick
- * applies before it moves him.
+ * timer begins phase 3, the walk out. A change that needs him to look the other way sets
+ * flip_next_frame, which the next tick applies before it moves him. The menu can end while he
+ * still walks left to the shop's place: he looks left already then, and no further flip is asked
+ * for.
  */
 #include "game/shopkeeper.h"
 
@@ -17,6 +19,29 @@
 #include <cmath>
 
 namespace vorlix {
+
+namespace {
+
+// Where he stands while the shop is open, once he has walked there from x 500.
+constexpr double shop_x = 40;
+
+// Whether the shop is open and he is still on his way to shop_x. He walks there looking left and
+// is turned to look right in the tick that brings him there.
+bool walks_to_shop(ZubrikBoss const& shopkeeper) {
+    return shopkeeper.phase == 2 && shopkeeper.position().x > shop_x;
+}
+
+// Begins phase 3, the walk out to the left.
+void begin_departure(ZubrikBoss& shopkeeper) {
+    // Asked before the phase changes. On the walk to shop_x he looks left already, or will once the
+    // flip that open_menu asked for is applied, so the flag is left as it is. Otherwise he looks
+    // right and has to turn.
+    if (!walks_to_shop(shopkeeper))
+        shopkeeper.flip_next_frame = true;
+    shopkeeper.phase = 3;
+}
+
+} // namespace
 
 ZubrikBoss::ZubrikBoss() {
     set_position({-size, (game().viewport().y - size) / 2});
@@ -51,11 +76,12 @@
         tick_arrival(d);
         break;
     case 2:
-        // The clamp lands on exactly 40, so the inner test holds in one tick only and later ticks
-        // skip the block: the picture is turned once on arrival.
-        if (x > 40) {
-            x = std::max(x - 400 * d, 40.0);
-            if (x <= 40)
+        // The clamp lands on exactly shop_x, so the inner test holds in one tick only and later
+        // ticks skip the block: the picture is turned once on arrival. begin_departure relies on
+        // that to know which way he looks when the menu ends.
+        if (walks_to_shop(*this)) {
+            x = std::max(x - 400 * d, shop_x);
+            if (!walks_to_shop(*this))
                 flip();
         }
         break;
@@ -100,8 +126,7 @@
         *click_timer -= d;
         // A timer of exactly 0 still counts as open.
         if (*click_timer < 0) {
-            phase = 3;
-            flip_next_frame = true;
+            begin_departure(*this);
         }
     }
 }
@@ -131,8 +156,7 @@
 }
 
 void ZubrikBoss::menu_destroyed() {
-    phase = 3;
-    flip_next_frame = true;
+    begin_departure(*this);
 }
 
 void ZubrikBoss::flip() {
